When RegisterServer fails partway, the registry keys it has already created stay behind. The caller gets a failure code, yet the machine is left with a half-registered server: a ProgID or a class key may be there while later keys or the type library are missing. A failed registration should take away the class registration keys that the same call created, whether a registry write or the type library step failed. Keys that existed before the call must stay, so a failed re-registration does not wipe an earlier one. The returned error code must remain that of the original failure.

RegisterServer walks the map, passes each row to WriteRow and returns as soon as one fails. If all rows succeed and registerTypeLib is set, it loads the type library from the module and calls RegisterTypeLib, and a failure there is returned as well. None of these failure paths touches the rows that are already written. The return value says that registration failed, while HKEY_CLASSES_ROOT says that part of it succeeded.

The cause is that nobody knows which keys are new. WriteRow calls RegCreateKeyExW, which creates a key or opens an existing one, and it passes nullptr for the disposition argument. That argument is exactly where the system reports which of the two happened. Without it, RegisterServer cannot tell its own keys from keys that an earlier registration left there.

The obvious shortcut is to run the unregistration path on failure, because it already removes every owned key. I reject it, because it would also delete keys that were there before the call. Registering a server again over a working registration is normal, and one failed write would then destroy the older registration completely. Undoing only what this call created is narrower and safer. So WriteRow takes a list, and it appends row.key when the disposition is REG_CREATED_NEW_KEY. It does this straight after the key is created and before the value is written, so a key whose RegSetValueExW call fails is recorded too.

The removal goes into a small helper, UndoCreatedKeys, which walks the list from the last entry to the first and calls RemoveKey on each. Going backwards means that a subkey goes before the key above it. CeRegDeleteKey removes a key together with all its subkeys, so a recorded key takes its whole contents with it. That is acceptable here, because a key that did not exist before this call holds only what has been put there since. The helper ignores failures of the removal and hands back the failure it was given, since the first error is the one that explains what went wrong.

Take a machine without the server, and rows for the keys "Probe.1", "Probe.1\CLSID" and then a class key whose creation is refused with ERROR_ACCESS_DENIED. Today the call returns 0x80070005 and leaves the first two keys behind. With the change the list holds those two keys when the third row fails, "Probe.1\CLSID" is removed first and "Probe.1" second, and the result is still 0x80070005. If "Probe.1" had existed beforehand, its disposition would be REG_OPENED_EXISTING_KEY, so it would not be in the list and would survive.

Several rows can share one key, as InprocServer32 does with its default value and ThreadingModel. The first of those rows may create the key, but the second only opens it, so the key is recorded once at most. Another limit concerns keys that were already there: a value written into such a key before the failure stays as written, because the list tracks keys and not old values. RegCreateKeyExW can also create missing parents without reporting them, but the only parents without a row of their own are probably the shared CLSID and AppID keys, and those should not be removed in any case.

The type library step needs the same treatment, because the caller sees one failure code for the whole registration. If LoadTypeLibEx fails, every class row is already written, and today they all remain. Both that failure and a failure of RegisterTypeLib now go through the helper. A successful result of RegisterTypeLib is still returned unchanged. Whatever RegisterTypeLib itself may have written before failing is its own business, and I do not try to clean that up.

A test should register a class from a path with no loadable type library, with registerTypeLib set, and check that the call fails and that the class keys are absent afterwards. A second test should register the same class first with registerTypeLib false, repeat the failing call, and check that the keys are still there. The comment at the top of the file also has to mention the removal, since it describes how RegisterServer stops at a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns each ClassRegistration into registry rows under HKEY_CLASSES_ROOT and into the keys that
- * own those rows, then writes or removes them. RegisterServer writes rows in RegistryRowsFor order
- * and stops at the first failure, then registers the type library loaded from the module.
+ * own those rows, then writes or removes them. RegisterServer writes rows in RegistryRowsFor order,
+ * then registers the type library loaded from the module. It stops at the first failure and removes
+ * the class registration keys it has created up to then; keys that existed before the call stay.
  * UnregisterServer removes every owned key and carries on past failures, returning the first one.
  * It removes the type library's registration only when the library's version key exists. Rows and
  * owned keys are derived from the same data, so what is written and what is removed stay paired.
@@ -20,13 +21,18 @@
 
 namespace {
 
-HRESULT WriteRow(const RegistryRow& row) {
+// Writes one row. The row's key is appended to `created` when it did not exist before, even if
+// writing its value then fails.
+HRESULT WriteRow(const RegistryRow& row, std::vector<std::wstring>& created) {
     raii::UniqueHKey key;
+    DWORD disposition = 0;
     // Creates the key and any missing parents, or opens it if it exists. Several rows can name one
     // key: InprocServer32 gets both its default value and ThreadingModel.
     LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, row.key.c_str(), 0, nullptr, 0, KEY_WRITE,
-                              nullptr, key.put(), nullptr);
+                              nullptr, key.put(), &disposition);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    // A later row for the same key only opens it, so each new key is noted once.
+    if (disposition == REG_CREATED_NEW_KEY) created.push_back(row.key);
     if (!row.hasValue) return S_OK;
     // An empty name writes the key's default value. The size includes the terminating null: "Free"
     // is (4 + 1) * 2 = 10 bytes.
@@ -41,6 +47,16 @@
     const LONG rc = CeRegDeleteKey(HKEY_CLASSES_ROOT, path.c_str());
     if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return S_OK;
     return HRESULT_FROM_WIN32(rc);
+}
+
+// Takes back a registration that failed with `failure`: removes the keys in `created`, last
+// created first, so that subkeys go before the key above them. Returns `failure`, because the
+// first error is the one to report; a key that cannot be removed does not replace it.
+HRESULT UndoCreatedKeys(const std::vector<std::wstring>& created, HRESULT failure) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        RemoveKey(*it);
+    }
+    return failure;
 }
 
 // Library id and version of the library's type library, for unregistration.
@@ -143,20 +159,25 @@
     // An empty path would register no server file, so nothing is written and SELFREG_E_CLASS is
     // returned.
     if (modulePath.empty()) return SELFREG_E_CLASS;
+    // The keys that this call creates, over all classes. Keys that were there before are not in
+    // it, so a failed re-registration leaves the earlier registration's keys in place.
+    std::vector<std::wstring> created;
     for (size_t i = 0; i < count; ++i) {
         // Entries without a registration are skipped here and in UnregisterServer.
         if (!map[i].registration) continue;
         for (const RegistryRow& row : RegistryRowsFor(*map[i].registration, modulePath)) {
-            const HRESULT hr = WriteRow(row);
-            if (FAILED(hr)) return hr;
+            const HRESULT hr = WriteRow(row, created);
+            if (FAILED(hr)) return UndoCreatedKeys(created, hr);
         }
     }
     if (!registerTypeLib) return S_OK;
     raii::ComPtr<ITypeLib> library;
     HRESULT hr = LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, library.put());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return UndoCreatedKeys(created, hr);
     // RegisterTypeLib gets the module path as the library's path and no help directory.
-    return RegisterTypeLib(library.get(), const_cast<LPOLESTR>(modulePath.c_str()), nullptr);
+    hr = RegisterTypeLib(library.get(), const_cast<LPOLESTR>(modulePath.c_str()), nullptr);
+    // Without its type library the server counts as not registered, so the new class keys go too.
+    return FAILED(hr) ? UndoCreatedKeys(created, hr) : hr;
 }
 
 HRESULT UnregisterServer(const ClassEntry* map, size_t count, const std::wstring& modulePath,
